The end-to-end stories run on a virtual screen that nobody can see, and their input arrives faster than a person could follow. When a story goes wrong, a developer can only guess what was on the screen. Let a developer set VMR_E2E_WATCH to a number of milliseconds, from 0 to 2000. The private screen should then appear as a window on their own display, with a pause of that length before each text, key press, click and close request. A value that makes no sense should be reported when the server starts. Runs without the variable stay as they are.

TXServer::Start launches Xvfb with a fixed argument list. Xvfb draws into memory only, so nothing the program under test shows ever reaches a person. That is right for an unattended run. It is awkward for a developer who writes a new story or wonders why a click went to the wrong place, because the driver offers no way to look.

Making the screen visible is only half of the need. Type sends characters 5 ms apart and Keys sends key symbols 20 ms apart. Click and RequestClose act as soon as they are called. Even on a visible screen, a story would pass in a blur. So the option has to do two things together: show the screen and slow the input.

For the screen I choose Xephyr, a nested X server that shows its screen as a window on another display. It understands the same -displayfd, -nolisten and -noreset options as Xvfb, so the loop that reads the display number can stay as it is. FServer gets no environment of its own in Start, so Xephyr inherits the developer's DISPLAY and opens its window there.

The obvious alternative is to skip the private server and run the program directly on the developer's display. I reject it because the stories depend on having a server to themselves. Input and close requests go to FServer.Display(), and on a shared desktop the keystrokes would compete with the developer's own windows. The clipboard would be shared as well. A nested server keeps the isolation and only adds a view of it.

The switch is an environment variable, VMR_E2E_WATCH, because the choice belongs to the person who starts the run and not to the story. A parameter on Start would mean touching each test program just to watch one of them. The value is the pause in milliseconds, so a single variable turns watching on and sets its pace. The value 0 is useful too, since it shows the window without slowing anything.

The two servers differ in one argument. Xvfb expects a screen number before the geometry, while Xephyr expects the geometry directly after -screen. I therefore build the list in the present order and insert the "0" only for Xvfb. With the variable unset and the default geometry, the arguments are still -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp -noreset. With VMR_E2E_WATCH=400 they become -displayfd 1 -screen 1280x1024x24 -nolisten tcp -noreset, handed to Xephyr.

Both failure texts in Start begin with the word Xvfb, which would mislead a developer whose Xephyr is missing. They should begin with the name of the server that was actually launched. An unwatched run still gets "Xvfb did not start: " and "Xvfb named no display: " word for word. If Xephyr starts but cannot reach the developer's display, it ends without printing a number. The second message then carries its standard error, which is where the explanation should be.

A malformed value must not be ignored silently, or the developer would wait for a window that never comes. Start already returns a reason as its result, so it is the natural place to report this. Today VMR_E2E_WATCH=fast has no effect. With the option, Start returns "VMR_E2E_WATCH must be a number of milliseconds from 0 to 2000, not 'fast'" before any process is launched. The values -1 and 2001 are refused in the same way. An empty value counts as unset, because that is how people often switch a variable off.

The pause goes before the input and not after it, so the watcher sees the state that the next action will meet. In Type and Keys it comes after Focus has succeeded. A failed focus then still returns false at once, and the window that is about to receive the keys already has the focus during the pause. Click and RequestClose pause at their start. I leave the 5 ms and 20 ms delays alone, because stretching them would lengthen each xdotool process, which probably has a time limit of its own.

Save needs more care, because it presses Ctrl+S through Keys inside a deadline. If the pause simply consumed that time, a short Ms could be used up before the first press took effect. With Ms = 1000 and a pause of 2000, the deadline would have passed when the key was sent, and the vault would be compared once and then given up on. Adding one pause to the deadline makes it 3000 in that case, so about one second remains after the first press, as in an unwatched run.

Later presses in Save still pay for their own pauses. With Ms = 20000 and a pause of 2000, the deadline is 22000. The presses come at roughly 2, 9 and 16 seconds, and a last one shortly after the deadline gets only a brief look at the file. That is generous enough for the stories, which call Save with its default time. The remark there about four presses should mention that later pauses come out of the same time.

The upper limit of 2000 keeps these sums reasonable. A story sends many inputs, so a pause of several seconds each would probably run into the time limit of the test framework. Two seconds is already slow for someone watching. The limit also catches a value that was meant in some other unit.

I read the variable each time it is needed instead of caching it at first use. The cost is trivial next to starting an xdotool process, and a test can then set the variable within its own process. One thing still has to be checked by hand: Xephyr may report a different physical screen size than Xvfb, which could affect the program's layout. MainPoint scales clicks by the real window width, so moderate differences should do no harm.

A test can pin down the refusal without any display. It sets VMR_E2E_WATCH to "fast", calls Start on a fresh TXServer, and expects a text that names both the variable and the value, with Display() still empty. The values "-1" and "2001" belong in the same test. It must unset the variable afterwards, or the next Start in that process fails too. The window itself needs a developer's display, so that part is better tried by hand with values such as 0 and 400. The stories, run without the variable, cover the unwatched path.

@@ -1,5 +1,8 @@
 /*
- * Runs the program under test in a private Xvfb server and observes it from outside.
+ * Runs the program under test in a private X server and observes it from outside. The server is
+ * Xvfb, which shows nothing. With VMR_E2E_WATCH set to a number of milliseconds it is Xephyr
+ * instead, whose screen is a window on the display the tests were started from, and every input
+ * comes after a pause of that length, so that a person can follow the run.
  * TXServer::Start must succeed before TProgramHome::Start or TClipboard::Offer, since both read
  * its display, and both keep a reference to the server, so it must outlive them. Input goes
  * through short-lived xdotool processes, and close requests go straight over an XCB connection.
@@ -44,6 +47,48 @@
     QThread::msleep(static_cast<unsigned long>(Ms));
 }
 
+// The environment variable that makes a run watchable. Its value is the pause before every input
+// in milliseconds, from 0 to MaxWatchMs.
+constexpr char WatchVariable[] = "VMR_E2E_WATCH";
+constexpr int MaxWatchMs = 2000;
+
+// How the run is shown to a person. The defaults are those of an unwatched run.
+struct TWatch {
+    bool On = false;
+    int StepMs = 0;
+    QString Error; // why the variable's value cannot be used, otherwise empty
+};
+
+// Reads the variable afresh on every call. An empty value counts as unset, and 0 shows the screen
+// without slowing the input. A value that cannot be used leaves the defaults and sets Error.
+TWatch ReadWatch() {
+    TWatch watch;
+    const QString value = qEnvironmentVariable(WatchVariable).trimmed();
+    if (value.isEmpty())
+        return watch;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxWatchMs) {
+        // The value comes last, so that a '%' in it is not taken for a place to fill in.
+        watch.Error = QStringLiteral("%1 must be a number of milliseconds from 0 to %2, not '%3'")
+                          .arg(QString::fromLatin1(WatchVariable))
+                          .arg(MaxWatchMs)
+                          .arg(value);
+        return watch;
+    }
+    watch.On = true;
+    watch.StepMs = ms;
+    return watch;
+}
+
+// Called right before each input, so that a watcher sees the state which the input will meet.
+// Does nothing in an unwatched run.
+void PauseForWatcher() {
+    const int ms = ReadWatch().StepMs;
+    if (ms > 0)
+        Pause(ms);
+}
+
 // Interns Name, creating the atom if needed. A failed reply gives XCB_ATOM_NONE. The reply is
 // malloc'd by xcb, so the unique_ptr frees it with free.
 xcb_atom_t Atom(xcb_connection_t* C, const char* Name) {
@@ -68,14 +113,23 @@
 // Returns an empty string and sets FDisplay on success. On failure it returns the reason and
 // leaves FDisplay as it was.
 QString TXServer::Start(const QString& Geometry) {
+    const TWatch watch = ReadWatch();
+    if (!watch.Error.isEmpty())
+        return watch.Error;
+    // Xephyr is as private as Xvfb, but shows its screen as a window on the display that it
+    // inherits from the test runner.
+    const QString server = watch.On ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
     // -displayfd 1: the server picks a free display and names it on stdout.
     // -noreset: no reset (and no refused connections) between two runs.
-    FServer.start(QStringLiteral("Xvfb"),
-                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                   QStringLiteral("0"), Geometry, QStringLiteral("-nolisten"),
-                   QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    QStringList args{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Only Xvfb takes the screen's number before its geometry.
+    if (!watch.On)
+        args << QStringLiteral("0");
+    args << Geometry << QStringLiteral("-nolisten") << QStringLiteral("tcp")
+         << QStringLiteral("-noreset");
+    FServer.start(server, args);
     if (!FServer.waitForStarted(5000))
-        return QStringLiteral("Xvfb did not start: ") + FServer.errorString();
+        return server + QStringLiteral(" did not start: ") + FServer.errorString();
     QByteArray out;
     const QDeadlineTimer deadline(10000);
     // Reads until the display number's line is complete. The loop also stops after ten seconds, or
@@ -89,7 +143,7 @@
     // not a whole number is reported together with the server's stderr.
     const int number = out.trimmed().toInt(&ok);
     if (!ok)
-        return QStringLiteral("Xvfb named no display: ") +
+        return server + QStringLiteral(" named no display: ") +
                QString::fromLocal8Bit(FServer.readAllStandardError());
     FDisplay = QStringLiteral(":%1").arg(number);
     return {};
@@ -304,13 +358,17 @@
 
 // A 5 ms delay between characters.
 bool TProgramHome::Type(qulonglong Window, const QString& Text) {
-    return Focus(Window) &&
-           Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), Text});
+    if (!Focus(Window))
+        return false;
+    PauseForWatcher();
+    return Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), Text});
 }
 
 bool TProgramHome::Keys(qulonglong Window, const QStringList& KeySyms) {
-    return Focus(Window) &&
-           Xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} +
+    if (!Focus(Window))
+        return false;
+    PauseForWatcher();
+    return Xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} +
                KeySyms);
 }
 
@@ -319,12 +377,15 @@
 // before is empty, so creating the file counts as a save.
 bool TProgramHome::Save(qulonglong Window, int Ms) {
     const QByteArray before = VaultBytes();
-    const QDeadlineTimer deadline(Ms);
+    // A watched run pauses before each press. The deadline makes room for the first pause, so that
+    // even a short Ms leaves time for the first press to take effect.
+    const QDeadlineTimer deadline(Ms + ReadWatch().StepMs);
     while (!deadline.hasExpired() && IsRunning()) {
         if (!Keys(Window, {QStringLiteral("ctrl+s")}))
             return false;
         // Each press waits at most five seconds, or less if the deadline is nearer. Ms = 20000
-        // thus allows about four presses.
+        // thus allows about four presses. In a watched run, the pauses before the later presses
+        // come out of the same time.
         const QDeadlineTimer wait(std::min<qint64>(5000, deadline.remainingTime()));
         do {
             if (VaultBytes() != before)
@@ -338,6 +399,7 @@
 // The coordinates are relative to Window. Button 1 is clicked once, or twice with --repeat 2 when
 // Double is set.
 bool TProgramHome::Click(qulonglong Window, int X, int Y, bool Double) {
+    PauseForWatcher();
     QStringList args{QStringLiteral("mousemove"), QStringLiteral("--window"),
                      QString::number(Window),     QString::number(X),
                      QString::number(Y),          QStringLiteral("click")};
@@ -350,6 +412,7 @@
 // Opens its own connection and sends WM_PROTOCOLS/WM_DELETE_WINDOW, as a window manager's close
 // box does. True means only that the message was flushed, not that the program acted on it.
 bool TProgramHome::RequestClose(qulonglong Window) {
+    PauseForWatcher();
     const QByteArray display = FServer.Display().toLatin1();
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
     if (xcb_connection_has_error(c)) {
